The CSV layout tests don't cover a file whose columns are in a different order from the layout, or one with a column the layout doesn't know. Sheets edited by hand can easily look like that. Pin down, on the players table, that such a row still gives the same item.

RowToItem takes a header that gives each cell's column index in the layout, with -1 for a cell that belongs to no column. The summary at the top of these tests speaks of cell reading, refused rows and the demo round trip, and says nothing of column order. As far as I know, the header passed here is always the one from AllColumns, which numbers the columns 0, 1, 2 in layout order. With that header, an implementation that ignored the mapping and used each cell's own position would probably pass just as well.

I build one players row in layout order and encode its item as the expected text. Then I reverse header and cells together, so that each cell keeps its own index, and put an unknown column in front with index -1 and the text "note". Comparing the two encodings states the requirement directly: the arrangement of the file must not affect the item. Writing out the JSON by hand would also tie the case to attribute types, which is a different concern. EncodeItem suits the comparison because an Item keeps its attributes sorted by name, so the order of insertion plays no part.

The unknown column goes first rather than last because there it shifts every real cell by one and also catches a reader that stops at the first -1. For a layout of three columns, the header 0, 1, 2 would become -1, 2, 1, 0. A reader that went by position would put "note" into the first column and fail the comparison, while one that follows the header skips it. The players row fills Cpf, Registration and Active and leaves Id empty, so the case also covers an Id made from a Cpf that sits elsewhere in the row.

I choose players over a table with list columns because reversing numbered answers would mix in the separate rule about gaps in a list. The reversal needs the algorithm header, and the summary comment should mention column order. The program itself needs no change, since the -1 convention is already part of RowToItem's declared contract.

@@ -1,7 +1,8 @@
-// The tables' CSV column layouts: how cells are read (numbers, dates, flags), rows that are
-// refused, and every demo item surviving item -> row -> item.
+// The tables' CSV column layouts: how cells are read (numbers, dates, flags), columns in another
+// order than the layout's, rows that are refused, and every demo item surviving item -> row -> item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dynamo/JsonCodec.h"
@@ -97,6 +98,21 @@
     EXPECT_EQ(player.find("Id")->second.Scalar(), "529.982.247-25");
 }
 
+TEST(CsvLayouts, TheHeaderPlacesTheCellsNotTheirOrder) {
+    const CsvLayout& players = *FindCsvLayout("NUV_Players");
+    std::vector<int> header = AllColumns(players);
+    std::vector<std::string> cells =
+        Row(players, {{"Cpf", "52998224725"}, {"Registration", "1"}, {"Active", "1"}});
+    const std::string expected = dynamo::EncodeItem(RowToItem(players, header, cells));
+    // The same cells from last to first, after a column the layout doesn't know (-1), whose text
+    // must not reach the item.
+    std::reverse(header.begin(), header.end());
+    std::reverse(cells.begin(), cells.end());
+    header.insert(header.begin(), -1);
+    cells.insert(cells.begin(), "note");
+    EXPECT_EQ(dynamo::EncodeItem(RowToItem(players, header, cells)), expected);
+}
+
 TEST(CsvLayouts, RefusesCellsNamingTheColumn) {
     // The column is the one the error must name, and says is a piece of its message.
     struct Bad {
